The single-line benchmarks for text metrics measure only `OffsetAt` and `Caret`, and only on a bidirectional line. Most lines a user edits are plain Latin text, and emoji lines exercise grapheme clusters, so a slowdown on either would go unnoticed. `Selection` and `NearestBoundary` have no benchmark at all.

Please measure `OffsetAt`, `Caret` and `Selection` on Latin, emoji and bidirectional lines of 200 characters, and `NearestBoundary` on the Latin and emoji ones. Report allocations for each of these, and for `NearestBoundary` also how often it asks for a prefix width. The existing benchmark names and their measured work should stay as they are.

The line benchmarks today are `BM_OffsetAtBidi200` and `BM_CaretBidi200`. Each one starts by building `BidiLine200()`, so every figure they give describes a line that mixes Latin, Hebrew, Arabic and digits. That is the expensive case and worth keeping. It says little about the line a caret usually sits in, which is plain left-to-right text.

The header promises two things for these functions: they respect grapheme clusters and they respect bidirectional order. It also exposes `Bidirectional`, so an implementation probably avoids the bidi work when a line does not need it. With only a bidi line measured, losing such a shortcut would not show up in any line figure. The bidi line also contains no emoji, so it does not exercise clusters made of several code points, such as a joined family.

`Selection` and `NearestBoundary` belong to the same interface and are just as likely to run while a user drags across a field. The first can return several spans on a bidi line. The second does its work through a caller's `prefix` function, so its cost depends on how many times it calls that function. A time alone would hide that, because the real price of one call is whatever the caller's measurement costs.

I need three comparable lines, so the loop inside `BidiLine200` becomes a general builder that takes the parts as an argument. It still appends whole parts in turn until at least 200 code points are reached. The bidi parts move unchanged, in the same order, into a small `BidiLine200` that calls the builder. This matters because the old figures stay comparable only if the line is byte for byte the same.

The bidi parts hold 5, 5, 6, 4, 5 and 5 code points, which is 30 per round. Six rounds give 180, and the first four parts add 20 more, so the line ends at exactly 200 code points and 287 bytes. The new builder walks the same parts with the same stopping condition and therefore ends at the same place.

I choose the other parts so that they also land on 200 exactly. The Latin parts "Copy ", "this ", "text ", "123 " and "times " hold 25 characters per round, so eight rounds give 200 characters and 200 bytes. The emoji parts hold 8, 3, 3, 3 and 3 code points, which is 20 per round, so ten rounds give 200 code points in 540 bytes. The zero-width joiners and the variation selector are written as escapes, since an editor can drop such invisible characters without anyone noticing.

I considered reusing the emoji text from `Samples()`, but that is about 64 KiB of many lines, and these functions work on a single line. Cutting 200 characters out of it would include newlines and could split a cluster at the end. Short parts built the same way as the bidi line keep the three lines equal in length, so the differences between them come from the kind of text.

For registration, one benchmark with a numeric argument for the kind of line would be shorter. It would also turn `BM_OffsetAtBidi200` into a name with a suffix, and any saved results keyed by the current name would no longer match. I therefore move each measured loop into a function that takes the line, and keep thin benchmark functions around it. The two existing names stay, and the new ones follow the same pattern with `Latin200` and `Emoji200`.

The loops for `OffsetAt` and `Caret` do not otherwise change. The step of 7.3 in x becomes a named constant, because the selection and boundary sweeps use the same step and should stay aligned with it. The caret offset still advances by 17 modulo the line size. Since 17 shares no factor with 200, 540 or 287, that sweep reaches every byte offset of all three lines.

For `Selection` I model a drag: one end stays a third of the way along the line and the other sweeps from edge to edge. The header says that `Caret` clamps its offset and moves it down to a cluster boundary, but it does not say so for `Selection`. I therefore take both ends from `OffsetAt`, which returns cluster boundaries, and compute them before timing starts. The moving end can lie on either side of the fixed one, and on a bidi line byte order need not follow x, so `std::minmax` puts the pair in order. When the two ends meet, the range is empty, which is also a normal moment in a drag.

`Selection` appends to `dst` and extends its last span when a new one touches it. Without clearing, the vector could keep growing and later iterations would measure something else. I clear it on each iteration but keep the same vector, so its capacity survives. Any growth of that vector in early iterations is spread over the whole run, and what remains in `allocs_per_op` is close to the steady state.

For `NearestBoundary` I want the cost of the search rather than the cost of `Width`, so the prefix widths go into a table before the loop. The header requires that `prefix` does not decrease. Measuring prefixes directly could break that rule, because a joined emoji or an Arabic joining form may be narrower than what came before it. The table therefore takes the maximum with the previous entry. Positions inside a UTF-8 sequence repeat the previous value, so no broken prefix is ever measured. On the emoji line, for instance, entries 1 to 3 are 0 and entry 4 is the width of the first emoji. I leave the bidi line out here, since this function searches widths along the text and its contract says nothing about visual order.

The `prefix` closure only increments a counter and reads the table. I build the `std::function` before reading the starting allocation count, so its own construction is not charged to the loop. The call count is divided by the iterations in the same way as the allocations, so that division moves into a small shared helper. `ReportAllocations` still sets `allocs_per_op` from the same difference, and it runs before the second counter is created, so creating that counter does not add to the figure.

There is little here for a unit test to pin down, because these are measurements. What has to be checked is that the binary builds, that the two existing names still appear, and that each new line benchmark reports `allocs_per_op`. The `NearestBoundary` ones should also report `prefix_calls_per_op`. I would not set thresholds on any of these figures, since I have none to base them on yet.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodra/internal/textmetrics/textmetrics.h"
@@ -15,10 +18,14 @@
 
 using support::bench::allocations;
 
+// Sets the counter name to count per iteration of the measured loop.
+void ReportPerOp(benchmark::State& state, const char* name, long count) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 // Allocations per iteration of the measured loop.
 void ReportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs_per_op"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportPerOp(state, "allocs_per_op", allocations.load() - before);
 }
 
 // 1 MiB of the sample texts (English, Chinese, Arabic, emoji, code), whole
@@ -94,36 +101,59 @@
 }
 BENCHMARK(BM_WidthAscii1MB);
 
-// A 200-character line of Latin, Hebrew, Arabic and digits.
-std::string BidiLine200() {
-  const std::string parts[] = {"Copy ", "שלום ", "مرحبا ", "123 ", "text ", "עולם "};
+// Whether c is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whole parts in turn until the line holds at least 200 characters (code
+// points); the parts below come to exactly 200.
+std::string Line200(const std::vector<std::string>& parts) {
   std::string out;
   size_t chars = 0, i = 0;
   while (chars < 200) {
-    const std::string& p = parts[i++ % std::size(parts)];
-    for (size_t k = 0; k < p.size(); ++k)
-      chars += (static_cast<unsigned char>(p[k]) & 0xC0) != 0x80;
+    const std::string& p = parts[i++ % parts.size()];
+    for (const char c : p) chars += StartsCharacter(c);
     out += p;
   }
   return out;
 }
 
-void BM_OffsetAtBidi200(benchmark::State& state) {
-  const std::string line = BidiLine200();
+// Latin words and digits: one byte per character.
+std::string LatinLine200() { return Line200({"Copy ", "this ", "text ", "123 ", "times "}); }
+
+// Clusters of several code points: a joined family, a skin tone, a flag and a
+// variation selector.
+std::string EmojiLine200() {
+  return Line200({"👨\u200D👩\u200D👧\u200D👦 ", "👍🏽 ", "🇩🇪 ", "❤\uFE0F ", "ok "});
+}
+
+// Latin, Hebrew, Arabic and digits.
+std::string BidiLine200() {
+  return Line200({"Copy ", "שלום ", "مرحبا ", "123 ", "text ", "עולם "});
+}
+
+// Step of x in the sweeps along a line: about half an em at size 14.
+constexpr float kSweepStep = 7.3f;
+
+void RunOffsetAt(benchmark::State& state, const std::string& line) {
   const float w = Width(line, 14, 0);
   float x = 0;
   const long before = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(OffsetAt(line, 14, 0, x));
-    x += 7.3f;
+    x += kSweepStep;
     if (x > w) x = 0;
   }
   ReportAllocations(state, before);
 }
+
+void BM_OffsetAtLatin200(benchmark::State& state) { RunOffsetAt(state, LatinLine200()); }
+BENCHMARK(BM_OffsetAtLatin200);
+void BM_OffsetAtEmoji200(benchmark::State& state) { RunOffsetAt(state, EmojiLine200()); }
+BENCHMARK(BM_OffsetAtEmoji200);
+void BM_OffsetAtBidi200(benchmark::State& state) { RunOffsetAt(state, BidiLine200()); }
 BENCHMARK(BM_OffsetAtBidi200);
 
-void BM_CaretBidi200(benchmark::State& state) {
-  const std::string line = BidiLine200();
+void RunCaret(benchmark::State& state, const std::string& line) {
   int64_t o = 0;
   const long before = allocations.load();
   for (auto _ : state) {
@@ -132,7 +162,74 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_CaretLatin200(benchmark::State& state) { RunCaret(state, LatinLine200()); }
+BENCHMARK(BM_CaretLatin200);
+void BM_CaretEmoji200(benchmark::State& state) { RunCaret(state, EmojiLine200()); }
+BENCHMARK(BM_CaretEmoji200);
+void BM_CaretBidi200(benchmark::State& state) { RunCaret(state, BidiLine200()); }
 BENCHMARK(BM_CaretBidi200);
+
+// A drag: one end stays a third of the way along the line, the other sweeps
+// from edge to edge. The vector of spans is reused, as a caller would.
+void RunSelection(benchmark::State& state, const std::string& line) {
+  const float w = Width(line, 14, 0);
+  const int64_t anchor = OffsetAt(line, 14, 0, w / 3);
+  std::vector<int64_t> heads;
+  for (float x = 0; x <= w; x += kSweepStep) heads.push_back(OffsetAt(line, 14, 0, x));
+  std::vector<Span> spans;
+  size_t i = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    const auto [start, end] = std::minmax(anchor, heads[i]);
+    spans.clear();
+    benchmark::DoNotOptimize(Selection(spans, line, start, end, 14, 0).data());
+    i = (i + 1) % heads.size();
+  }
+  ReportAllocations(state, before);
+}
+
+void BM_SelectionLatin200(benchmark::State& state) { RunSelection(state, LatinLine200()); }
+BENCHMARK(BM_SelectionLatin200);
+void BM_SelectionEmoji200(benchmark::State& state) { RunSelection(state, EmojiLine200()); }
+BENCHMARK(BM_SelectionEmoji200);
+void BM_SelectionBidi200(benchmark::State& state) { RunSelection(state, BidiLine200()); }
+BENCHMARK(BM_SelectionBidi200);
+
+// The search alone: the prefix widths come from a table made beforehand.
+void RunNearestBoundary(benchmark::State& state, const std::string& line) {
+  const std::string_view text = line;
+  std::vector<float> widths(text.size() + 1);
+  for (size_t i = 1; i < widths.size(); ++i) {
+    widths[i] = widths[i - 1];
+    // A joined cluster may be narrower than its parts; prefix must not decrease.
+    if (i == text.size() || StartsCharacter(text[i]))
+      widths[i] = std::max(widths[i], Width(text.substr(0, i), 14, 0));
+  }
+  long calls = 0;
+  const std::function<float(int64_t)> prefix = [&](int64_t i) {
+    ++calls;
+    return widths[i];
+  };
+  float x = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NearestBoundary(text, prefix, x));
+    x += kSweepStep;
+    if (x > widths.back()) x = 0;
+  }
+  ReportAllocations(state, before);
+  ReportPerOp(state, "prefix_calls_per_op", calls);
+}
+
+void BM_NearestBoundaryLatin200(benchmark::State& state) {
+  RunNearestBoundary(state, LatinLine200());
+}
+BENCHMARK(BM_NearestBoundaryLatin200);
+void BM_NearestBoundaryEmoji200(benchmark::State& state) {
+  RunNearestBoundary(state, EmojiLine200());
+}
+BENCHMARK(BM_NearestBoundaryEmoji200);
 
 }  // namespace
 }  // namespace nodra::textmetrics
